A slider can only be operated with the mouse: it does nothing with key presses, so a dialog that contains one cannot be used entirely from the keyboard. Let the focused slider respond to the arrow keys, Page Up, Page Down, Home and End. A key press should move the pointer to a different value whenever one is left in that direction, even when the range is much wider than the track. The parent should receive SLN_TRACK for each move and SLN_RELEASE when the key is let go or focus leaves. Clicking a slider that has WS_TABSTOP should give it the focus.

Today the slider's window procedure starts a drag on WM_LBUTTONDOWN and has no handling for the keyboard. A WM_KEYDOWN ends up in DefWindowProcA, which does nothing useful with an arrow key here. In a dialog the arrows do not even get that far, because the dialog manager uses them to move between controls unless the focused control asks for them through WM_GETDLGCODE. So there are two things to supply: the request for the arrows and the meaning of the keys.

For the meaning I follow the system's own trackbar. Right, Down and Page Down raise the value, Left, Up and Page Up lower it, Home goes to the minimum and End to the maximum. KeyTarget turns a key into the value it asks for, and returns false for any other key, so that Tab, letters and the rest still reach DefWindowProcA as they do now.

The obvious implementation of an arrow press is to call SetValue with the current value plus or minus one. That fails on wide ranges, because SetValue does not store the number it is given: it moves the pointer to that number's pixel and stores the value the pixel stands for. The filter dialog sets its own maximum and uses a logarithmic scale, so there are probably many values behind one pixel over part of its track. A plain step of one would then return to the value it started from, and holding the key would never get past it.

LineTarget therefore asks the scale functions what would be stored before it settles on a value. It walks from the current value towards the end of the range and returns the first candidate whose stored value lies beyond the current one in the wanted direction. StoredValue makes that prediction with SliderPixelOfValue followed by SliderValueOfPixel, which matches what SetValue is documented to do. This works for both scales and does not depend on how the conversion rounds. The walk covers at most the 16-bit range, which is negligible work for one key press.

Take a linear range of 0 to 20 on a client 114 pixels wide with the default 14-pixel thumb. The span is 100 pixels, so each value takes 5 pixels. With the value at 5, Right currently changes nothing. With the new code the candidate 6 maps to pixel 30, which stands for 6, so the pointer moves there and the parent receives SLN_TRACK with the value 6.

Now widen the range to 0 to 5000 on the same span, so that one pixel stands for 50 values, and start at 500, which is pixel 10. A plain step to 501 still maps to pixel 10 and would be stored as 500 again. LineTarget keeps walking until a candidate reaches pixel 11, and the value becomes 550. One press moves the pointer by one pixel, which is the finest move this track can express.

Page Up and Page Down work in pixels rather than values, moving by a tenth of the span. On a linear scale that is also a tenth of the range: in the first example Page Down goes from 5 at pixel 25 to 7 at pixel 35. On a logarithmic scale a tenth of the range would jump across most of the low end in one press, whereas a tenth of the track looks the same everywhere. On a very short track the tenth can be zero pixels, so PageTarget falls back to LineTarget when the larger step would not change the stored value.

For reporting I reuse SLN_TRACK and SLN_RELEASE instead of adding a notification. The owning dialog presumably already updates its field from those codes, and a new code would leave existing dialogs unaware of key presses. The simplest scheme would send both codes on every WM_KEYDOWN, but auto-repeat would then report a final value many times a second. I prefer to send SLN_TRACK for each move and SLN_RELEASE once, when the key comes up, as a drag does with the button.

That means remembering that a release is owed, and I keep this in a second window property holding the code of the key that last moved the slider. A variable for the whole module would mix up sliders in dialogs on different threads, and a new SliderData field would change a structure that other code shares. Storing the key code also means that letting go of Shift, or of an arrow key pressed in another control before focus arrived, does not produce a stray SLN_RELEASE. If SetPropA fails, MoveByKey sends the release straight away, so the parent still gets its final value.

Key-up is not the only way for a key press to end. If focus moves elsewhere while an arrow is held, the WM_KEYUP goes to another window, so WM_KILLFOCUS sends the owed SLN_RELEASE as well. A button press during a held key does the same before DragSlider runs, which keeps the key's release from arriving after the drag's own. In the other direction, key presses are ignored while SliderDragging() is true, because the drag loop is in charge of the pointer then. WM_DESTROY removes the property along with the data block.

The parent can do anything while it handles WM_COMMAND, including setting the slider's value or destroying it. MoveByKey and EndKeying therefore copy the value and let their SliderBlock go out of scope before NotifyParent sends anything. If the window is gone by the time a second message would be sent, GetParent returns null and the send simply fails.

Keys only help if the slider can hold the focus. Tab reaches it when the dialog gives it WS_TABSTOP, and a user who has just clicked a slider expects the arrows to fine-tune it, so WM_LBUTTONDOWN now calls SetFocus. I restrict that to sliders with WS_TABSTOP, because taking focus from an edit field triggers that field's EN_KILLFOCUS handling, and a dialog that did not make its slider a tab stop should not start seeing that. Whether the existing dialog templates carry the style still has to be checked.

At the ends of the range a key has nothing to do. With the value at the maximum, Right gives the current value as its target, MoveByKey sees no change, and no notification is sent, although the key still counts as handled. A range can also be set while the stored value lies outside it, since the range setters do not recompute the value. With a value of 0 and a new minimum of 1, Right moves to 1 and Left leaves it alone. I leave the painting untouched: the painters are replaceable, so a focus mark would need its own agreement with them.

A test should send WM_KEYDOWN and WM_KEYUP to a slider and record the parent's WM_COMMAND messages. It should pin the step from 5 to 6, a wide range in which one Right press changes the stored value, Home and End, and silence at the maximum. It should also check that several WM_KEYDOWN messages followed by one WM_KEYUP give one SLN_RELEASE, that WM_KILLFOCUS sends the owed release only once, and that an unmatched WM_KEYUP sends none. Finally, WM_GETDLGCODE should answer DLGC_WANTARROWS, and a click should move focus only with WS_TABSTOP.

@@ -2,12 +2,15 @@
  * Implements the "Slider" window procedure. WM_CREATE allocates a zeroed movable block, fills it
  * and stores its handle in the SLDATA property; WM_DESTROY removes and frees it. Every other
  * operation locks the block through SliderBlock. Painting and dragging go to their own files. The
+ * keys are handled here: they move the pointer and report to the parent with the SLN_TRACK and
+ * SLN_RELEASE that a drag sends. The
  * SLM_ messages go to one handler that locks the block once; only SLM_GETPOS and SLM_GETRANGE
  * return its answer, while the setters still fall through to DefWindowProcA. The exported setters
  * give the owning dialog the same changes without sending a message.
  */
 #include "plugin/ui/win32/SliderWindow.h"
 
+#include "plugin/ui/SliderScale.h"
 #include "plugin/ui/win32/SliderBlock.h"
 #include "plugin/ui/win32/SliderDrag.h"
 #include "plugin/ui/win32/SliderPainters.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr const char* kSliderClass = "Slider";
+
+// The window property that is set while a key press still owes the parent its SLN_RELEASE; it
+// holds the virtual-key code of the key that last moved the pointer.
+constexpr const char* kSliderKeyProperty = "SLKEY";
+
+// Page Up and Page Down move the pointer by the span divided by this.
+constexpr int kPagesPerSpan = 10;
 
 // The block a new slider starts with; false (and the window is not created) when there is no
 // memory for it.
@@ -51,6 +61,8 @@
 }
 
 void DetachBlock(HWND slider) {
+    // The key property holds a plain number, so there is nothing to free for it.
+    RemovePropA(slider, kSliderKeyProperty);
     // A window without the property gets null back here, and nothing is freed.
     HGLOBAL handle = RemovePropA(slider, kSliderDataProperty);
     if (handle != nullptr) {
@@ -118,6 +130,118 @@
     return 0;
 }
 
+// The value SetValue stores when it is given value: the one that value's pixel stands for.
+int StoredValue(const SliderScale& scale, int value) {
+    return SliderValueOfPixel(scale, SliderPixelOfValue(scale, value));
+}
+
+// The first value after current in direction (1 up, -1 down) that is stored as one beyond
+// current. A plain step of one is not enough: where a pixel stands for many values, it would be
+// stored as current again. Returns current when nothing is left in that direction.
+int LineTarget(const SliderScale& scale, int current, int direction) {
+    const int end = direction > 0 ? scale.maximum : scale.minimum;
+    int value = current;
+    while ((end - value) * direction > 0) {
+        value += direction;
+        if ((StoredValue(scale, value) - current) * direction > 0) {
+            return value;
+        }
+    }
+    return current;
+}
+
+// The value one page away from current. The page is measured in pixels, so it looks the same
+// everywhere on a logarithmic scale; a page too short to change the value becomes a line.
+int PageTarget(const SliderScale& scale, int current, int direction) {
+    const int page = scale.span / kPagesPerSpan;
+    const int pixel = SliderPixelOfValue(scale, current) + direction * page;
+    const int value = SliderValueOfPixel(scale, pixel);
+    if ((StoredValue(scale, value) - current) * direction > 0) {
+        return value;
+    }
+    return LineTarget(scale, current, direction);
+}
+
+// Puts the value that key asks for into target; false when the slider does not use key. The
+// directions are those of the system's trackbar.
+bool KeyTarget(const SliderData& data, WPARAM key, int& target) {
+    const SliderScale scale = ScaleOf(data);
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        target = LineTarget(scale, data.value, 1);
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+        target = LineTarget(scale, data.value, -1);
+        return true;
+    case VK_NEXT:
+        target = PageTarget(scale, data.value, 1);
+        return true;
+    case VK_PRIOR:
+        target = PageTarget(scale, data.value, -1);
+        return true;
+    case VK_HOME:
+        target = data.minimum;
+        return true;
+    case VK_END:
+        target = data.maximum;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Call this with the block unlocked: the parent may change or destroy the slider in response.
+void NotifyParent(HWND slider, std::uint16_t code, int value) {
+    SendMessageA(GetParent(slider), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(slider)),
+                 static_cast<LPARAM>(SliderNotifyParam(code, value)));
+}
+
+// Moves the pointer as key asks and sends SLN_TRACK when the value changed; false when the
+// slider does not use key or has no block.
+bool MoveByKey(HWND slider, WPARAM key) {
+    int value = 0;
+    {
+        SliderBlock data(slider);
+        int target = 0;
+        if (!data || !KeyTarget(*data.Get(), key, target)) {
+            return false;
+        }
+        const int before = data->value;
+        if (target != before) {
+            SetValue(*data.Get(), target, true);
+        }
+        value = data->value;
+        if (value == before) {
+            return true;
+        }
+    }
+    const bool marked = SetPropA(slider, kSliderKeyProperty, reinterpret_cast<HANDLE>(key)) != FALSE;
+    NotifyParent(slider, SLN_TRACK, value);
+    if (!marked) {
+        // Without the property, the key's release would go unnoticed, so it is reported now.
+        NotifyParent(slider, SLN_RELEASE, value);
+    }
+    return true;
+}
+
+// Sends the SLN_RELEASE that a key press still owes; does nothing when none is owed.
+void EndKeying(HWND slider) {
+    if (RemovePropA(slider, kSliderKeyProperty) == nullptr) {
+        return;
+    }
+    int value = 0;
+    {
+        SliderBlock data(slider);
+        if (!data) {
+            return;
+        }
+        value = data->value;
+    }
+    NotifyParent(slider, SLN_RELEASE, value);
+}
+
 LRESULT CALLBACK SliderProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -125,6 +249,25 @@
         return AttachBlock(slider, *reinterpret_cast<const CREATESTRUCTA*>(lParam)) ? 0 : -1;
     case WM_DESTROY:
         DetachBlock(slider);
+        break;
+    case WM_GETDLGCODE:
+        // Without this answer, the dialog manager uses the arrows to move between controls.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        // During a drag, the mouse alone moves the pointer.
+        if (!SliderDragging() && MoveByKey(slider, wParam)) {
+            return 0;
+        }
+        break;
+    case WM_KEYUP:
+        // Only the key that last moved the pointer ends the move.
+        if (GetPropA(slider, kSliderKeyProperty) == reinterpret_cast<HANDLE>(wParam)) {
+            EndKeying(slider);
+        }
+        break;
+    case WM_KILLFOCUS:
+        // The WM_KEYUP of a key still held goes to another window.
+        EndKeying(slider);
         break;
     case WM_PAINT:
         PaintSlider(slider);
@@ -137,6 +280,12 @@
         }
         break;
     case WM_LBUTTONDOWN:
+        // The release of a key still held is reported before the drag reports anything.
+        EndKeying(slider);
+        // Only a tab stop takes the focus, so other sliders leave it where it is.
+        if ((GetWindowLongA(slider, GWL_STYLE) & WS_TABSTOP) != 0) {
+            SetFocus(slider);
+        }
         // DragSlider returns only after the button is released and SLN_RELEASE has been sent.
         DragSlider(slider);
         return 0;
